The input box guesses how tall its prompt is from the text's total width, so word wrapping can leave the last line hidden, while a prompt with line feeds can get far too much space. A long word is never broken, a long button caption is cut off, and a very tall prompt pushes the entry and the buttons off the screen. The box should fit its actual text, also after a DPI change. It may become wider when captions or a tall prompt require it, and the entry and buttons should stay on any normal monitor. A box with short texts should look as it does now.

Build sizes the prompt by estimation. It takes the size from MeasureText, divides the width in units by `inner`, which is 336, adds one, and multiplies the height by that number of lines. That would be right if text filled every line to the edge. A static control wraps at words, however, so each line usually ends with some unused space, and the estimate does not count it.

A concrete case shows the error. Take four words of 200 units each, separated by spaces of 4 units, in a font whose lines are 15 units high. The text is 812 units wide, so `lines` is 1 + 2 = 3 and `promptHeight` is 3 * 15 + 4 = 49. Two such words do not fit into 336 units, so the control really needs four lines, which take 60 units. The last word is hidden, and in a prompt the last word is often the one that says what to type.

The estimate also errs in the other direction. MeasureText breaks lines at line feeds, so for a prompt of three lines `size.cy` already covers all three. If the widest of them is 350 units and the other two are short, `lines` becomes 2 and the whole 45 units are doubled, which gives 94. Only the one long line wraps, so four lines and 64 units are enough. The box is then needlessly tall.

The remedy is to ask the system how it will wrap the text. DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the height for a given width, and it uses the same kind of word breaking as the static control. I could instead raise the estimate by another line, but that makes ordinary boxes taller and still fails for prompts with many long words. The first example now gives 4 * 15 + 4 = 64 units, and the second gives 64 as well.

The width passed to the measurement has to be the control's width in pixels, not a separately rounded one. `Scale::ToPixels` on a Rect scales the edges, so I build the same left edge and width as the prompt will have and take the difference. To convert the height back I use UnitsThatHold rather than ToUnits, because rounding to the nearest unit could lose a pixel of the last line.

Words longer than the line need a matching pair of flags. Without special treatment neither the control nor DrawTextW breaks inside a word, so a long path would run past the right edge. SS_EDITCONTROL on the static control and DT_EDITCONTROL in the measurement make both break such a word. This style also leaves out a last line that is only partly visible, which suits a prompt that has to be shortened. I leave the treatment of ampersands alone, so the measurement does not use DT_NOPREFIX either.

The captions have a similar problem. `okCaption` and `cancelCaption` are public members, so a caller can set a translation of any length, but both buttons are always `kButtonWidth`, that is 84 units. I let both buttons take the width of the longer caption plus 10 units on either side, with 84 as the minimum. For a caption of 110 units each button becomes 130 wide, so Cancel starts at 348 - 130 = 218 and OK at 80. With short captions the buttons keep their present positions, 172 and 264.

Two wide buttons may need more than the usual 360 units, so the width of the box can no longer be a constant. I allow it to grow to 720 units, or to the width of the work area if that is smaller, but never below 360. The button width is limited to half of what the widest box offers, so the OK button cannot run over the left margin even with an absurdly long caption.

The same freedom helps with tall prompts. Today the content simply grows with the prompt, and on a small work area the buttons at the bottom can end up outside it. If the content is too high, I widen the box in steps of 60 units and measure again, because a wider line usually means fewer lines. That takes at most six extra measurements, and an ordinary prompt is measured only once.

Widening does not help a prompt made of many short lines. For 80 lines of 15 units the prompt wants 1204 units, and with the other 92 units the content comes to 1296. If the monitor has room for 1000, I cap the prompt at 908, so the content is exactly 1000 and the entry and the buttons stay visible. Losing the end of such a prompt is the smaller evil, since without the buttons the user can hardly answer. A scrolling prompt would be another control with its own tab order, which seems too much for this box.

The available room is the work area minus the frame. OuterSize already computes a frame through OuterRect, so I want one helper that reads the styles and is used for both purposes. The conversion from pixels to units is rounded down here, because rounding up could make the finished box one pixel larger than the work area. The work area therefore has to be known before the controls are laid out, so it is fetched at that point in Build and reused when the box is placed.

Rescale needs the same calculation. At present it turns the stored units into pixels at the new DPI and trusts that the text still fits. Glyph widths do not grow exactly in proportion, so a line that just fitted at 96 DPI may wrap at 144. The monitor that the box moves to can also have a smaller work area. I lay the box out again with the new font, using the work area around the suggested rectangle, and store the new places in `parts_` in the order in which Build adds the controls.

The header stays as it is, so there is no member for the width. OuterSize can derive it, because the prompt spans the content between the margins: its right edge plus `kMargin` is the content width. Since `parts_` is now addressed by order, Build also has to empty it first. Otherwise a second Show on the same object would find the windows of the previous dialog at the front.

A test should pin down that a short prompt still gives a content of 360 by 112 units, provided the font's line is no higher than 16 units. It should also show a prompt of several long words and compare the static control's height with what DrawTextW reports, then set a long caption and check that both buttons grow equally without overlapping. With a Screens subclass that reports a low work area, a prompt of many lines should leave the Cancel button inside that area. Sending WM_DPICHANGED to the same box should keep all of this true at the new DPI.

@@ -3,8 +3,9 @@
  * template, so that code creates the controls once the dialog's DPI is known. Show runs the dialog
  * with this object as its parameter. Procedure stores that pointer in GWLP_USERDATA at
  * WM_INITDIALOG and then calls Build, calls Rescale on WM_DPICHANGED, and reads the entry on OK.
- * Places are kept in units in parts_, so Rescale can turn each of them into pixels again at a new
- * DPI.
+ * Arrange lays out the controls in units, from the texts as DrawTextW measures them and from the
+ * room on the monitor. Build uses it once, and Rescale again at a new DPI, where the same texts may
+ * wrap elsewhere. The places in use are kept in parts_.
  */
 #include "forms/win32/input_box.h"
 
@@ -32,6 +33,92 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 84;
 constexpr int kRow = 26;
+constexpr int kWidest = 720;
+constexpr int kWidthStep = 60;
+constexpr int kButtonPadding = 10;
+constexpr int kButtonGap = 8;
+constexpr int kPromptLeast = 20;
+constexpr int kPromptGap = 4;
+
+// Places of the controls and the height of the content, in units.
+struct Layout {
+    Rect prompt;
+    Rect entry;
+    Rect ok;
+    Rect cancel;
+    int height;
+};
+
+// The client area with the dialog's frame around it, in pixels.
+RECT Framed(HWND dialog, const RECT& client, int frameDpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    return OuterRect(client, style, extended, false, frameDpi);
+}
+
+// The largest content, in units, with which the dialog still fits into the work area.
+Size RoomOn(HWND dialog, const RECT& work, const Scale& scale, int frameDpi) {
+    const RECT frame = Framed(dialog, {}, frameDpi);
+    // Rounded down, so that the box does not become a pixel too large.
+    const auto units = [&scale](LONG pixels) {
+        return static_cast<int>(pixels * Scale::kUsualDpi / scale.Dpi());
+    };
+    return {units((work.right - work.left) - (frame.right - frame.left)),
+            units((work.bottom - work.top) - (frame.bottom - frame.top))};
+}
+
+// In pixels, as DrawTextW lays the text out in a line of `width` pixels.
+SIZE TextExtent(HFONT font, const std::wstring& text, LONG width, UINT format) {
+    const WindowDc dc(nullptr);
+    const Selected selected(dc.get(), font);
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &area, format | DT_CALCRECT);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+int CaptionWidth(const Scale& scale, HFONT font, const std::wstring& caption) {
+    return scale.UnitsThatHold(static_cast<int>(TextExtent(font, caption, 0, DT_SINGLELINE).cx));
+}
+
+// Of a prompt that is `width` units wide. The format is that of a static control with
+// SS_EDITCONTROL, which also breaks words that are longer than a line.
+int PromptHeight(const Scale& scale, HFONT font, const std::wstring& prompt, int width) {
+    const RECT line = scale.ToPixels(Rect{kMargin, 0, width, 0});
+    const SIZE size = TextExtent(font, prompt, line.right - line.left,
+                                 DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    return std::max(kPromptLeast, scale.UnitsThatHold(static_cast<int>(size.cy)) + 4);
+}
+
+// The box has its usual width unless the captions or the height of the prompt need more.
+Layout Arrange(const Scale& scale, HFONT font, const std::wstring& prompt, const std::wstring& ok,
+               const std::wstring& cancel, Size room) {
+    const int widest = std::clamp(room.width, kWidth, kWidest);
+    const int caption = std::max(CaptionWidth(scale, font, ok), CaptionWidth(scale, font, cancel));
+    // Both buttons get the width that the longer caption needs, as far as the widest box allows.
+    const int button = std::clamp(caption + 2 * kButtonPadding, kButtonWidth,
+                                  (widest - 2 * kMargin - kButtonGap) / 2);
+    // All but the prompt: 3 * 12 + 4 + 2 * 26 = 92 units.
+    constexpr int others = 3 * kMargin + kPromptGap + 2 * kRow;
+    int width = std::max(kWidth, 2 * kMargin + 2 * button + kButtonGap);
+    int height = PromptHeight(scale, font, prompt, width - 2 * kMargin);
+    while (others + height > room.height && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        height = PromptHeight(scale, font, prompt, width - 2 * kMargin);
+    }
+    // A prompt that is still too high loses its end rather than push the buttons off the screen.
+    height = std::max(std::min(height, room.height - others), kPromptLeast);
+
+    const int inner = width - 2 * kMargin;
+    const int entryTop = kMargin + height + kPromptGap;
+    const int buttonTop = entryTop + kRow + kMargin;
+    // With the usual sizes, OK starts at 172 and Cancel at 264.
+    const int cancelLeft = width - kMargin - button;
+    return {{kMargin, kMargin, inner, height},
+            {kMargin, entryTop, inner, kRow},
+            {cancelLeft - kButtonGap - button, buttonTop, button, kRow},
+            {cancelLeft, buttonTop, button, kRow},
+            others + height};
+}
 
 }  // namespace
 
@@ -71,7 +158,15 @@
     // former keeps the old font alive until every control has been given the new one; it is
     // deleted at the end of the function.
     const Font former = std::exchange(font_, CreateUiFont(dpi));
-    for (const Part& part : parts_) {
+    const Layout layout = Arrange(scale_, font_.get(), prompt_, okCaption, cancelCaption,
+                                  RoomOn(dialog, screens_.WorkAreaAround(suggested), scale_,
+                                         screens_.FrameDpi(dpi)));
+    height_ = layout.height;
+    // In the order in which Build adds the controls.
+    const Rect places[] = {layout.prompt, layout.entry, layout.ok, layout.cancel};
+    const Rect* place = places;
+    for (Part& part : parts_) {
+        part.place = *place++;
         const RECT at = scale_.ToPixels(part.place);
         SendMessageW(part.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         SetWindowPos(part.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
@@ -85,43 +180,33 @@
 }
 
 SIZE InputBox::OuterSize(HWND dialog) const {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    // The content is kWidth by height_ units; OuterRect adds the frame around it.
-    const RECT outer = OuterRect({0, 0, scale_.ToPixels(kWidth), scale_.ToPixels(height_)}, style,
-                                 extended, false, screens_.FrameDpi(scale_.Dpi()));
+    // The prompt, which is the first part, spans the content between the margins.
+    const int width = parts_.front().place.Right() + kMargin;
+    const RECT outer = Framed(dialog, {0, 0, scale_.ToPixels(width), scale_.ToPixels(height_)},
+                              screens_.FrameDpi(scale_.Dpi()));
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 void InputBox::Build(HWND dialog) {
+    parts_.clear();  // those of a dialog shown before are gone
     scale_ = Scale(screens_.DpiOf(dialog));
     font_ = CreateUiFont(scale_.Dpi());
     SetWindowTextW(dialog, title_.c_str());
-    const SIZE size = MeasureText(font_.get(), FromWide(prompt_));
-    const int inner = kWidth - 2 * kMargin;
-    // Estimates the wrapped lines from the text's width in units; inner is 360 - 24 = 336, so a
-    // prompt 700 units wide gives 1 + 2 = 3 lines.
-    const int lines = 1 + scale_.ToUnits(static_cast<int>(size.cx)) / inner;
-    const int promptHeight = std::max(20, scale_.ToUnits(static_cast<int>(size.cy)) * lines + 4);
-    int top = kMargin;
-    Add(dialog, WC_STATICW, prompt_, SS_LEFT, 0, -1, {kMargin, top, inner, promptHeight});
-    top += promptHeight + 4;
-    Add(dialog, WC_EDITW, {}, WS_TABSTOP | ES_AUTOHSCROLL | (secret_ ? ES_PASSWORD : 0),
-        WS_EX_CLIENTEDGE, kEntryId, {kMargin, top, inner, kRow});
-    top += kRow + kMargin;
-    const int right = kWidth - kMargin;
-    // With right = 348, OK starts at 348 - 168 - 8 = 172, and Cancel at 264.
-    Add(dialog, WC_BUTTONW, okCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-        {right - 2 * kButtonWidth - 8, top, kButtonWidth, kRow});
-    Add(dialog, WC_BUTTONW, cancelCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-        {right - kButtonWidth, top, kButtonWidth, kRow});
-    top += kRow + kMargin;
-    // With a 20-unit prompt, top runs 12, 36, 74, 112, so the content is 112 units high.
-    height_ = top;
-
-    RECT area{};
     const HWND owner = GetWindow(dialog, GW_OWNER);
     const RECT work = screens_.WorkAreaAt(owner);
+    const Layout layout =
+        Arrange(scale_, font_.get(), prompt_, okCaption, cancelCaption,
+                RoomOn(dialog, work, scale_, screens_.FrameDpi(scale_.Dpi())));
+    // Rescale relies on the order of these calls.
+    Add(dialog, WC_STATICW, prompt_, SS_LEFT | SS_EDITCONTROL, 0, -1, layout.prompt);
+    Add(dialog, WC_EDITW, {}, WS_TABSTOP | ES_AUTOHSCROLL | (secret_ ? ES_PASSWORD : 0),
+        WS_EX_CLIENTEDGE, kEntryId, layout.entry);
+    Add(dialog, WC_BUTTONW, okCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, layout.ok);
+    Add(dialog, WC_BUTTONW, cancelCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, layout.cancel);
+    // With a 20-unit prompt, the content is 112 units high.
+    height_ = layout.height;
+
+    RECT area{};
     // Without an owner, or without its rectangle, the box is centred on the work area.
     if (!owner || !GetWindowRect(owner, &area)) area = work;
     const auto [width, height] = OuterSize(dialog);
